The documents tab tests leave three things unchecked. The card check runs on the full restored tree, so nothing pins that a document found by a search opens its card, or that one filed in two folders does so from either. Nothing shows that a re-read drops a document whose access has been withdrawn, or that a search then misses it. Searches are only run for a user with a worker. Please cover these cases, and let the tests share one way to run a search and to look nodes up. Existing checks must stay as strict as they are.

The documents tab does two jobs that meet in the tree: it lists what the user may see, and it turns a double click on a listed document into a card. The present tests check these jobs mostly apart. The search loop compares the names in the result and stops there, while the card test works on a tree restored from the view cache. A fault that shows up only where the two meet, such as a result node carrying a wrong record id, would pass both.

The cause lies partly in how the tests look nodes up. The `node` lambda in the card test walks `Items` and returns the first node whose `ImageIndex()` and `SelectedIndex()` match. That is enough for the Handbook and for the Role memo as they are used there, but it cannot express that a document has two nodes. The folder test has a second walk of the same kind, written out inline, which collects the parents' texts for one document only.

So I start with the lookup. `NodesOf` returns every node with a given image and id, and `FoldersOf` builds on it to give the parents' texts for a document. The lambda becomes the first element of `NodesOf`, and the inline walk becomes one call of `FoldersOf`. Both tests keep the comparisons they make today, so this part changes how they find nodes and not what they demand.

One detail needs care: order. `Items` is the creation-order list, and the order in which the load creates two nodes of one document is not something these tests should depend on. If `FoldersOf` returned texts in that order, a harmless change in the loader could break a check about folders. I therefore sort the texts, which needs `<algorithm>`. Sorting loses nothing in the folder test, where the helper serves to compare a set of folder names.

The other difference is what happens when no node matches. The lambda throws `std::logic_error` with a text of its own. With `at(0)` on an empty vector the standard library throws `std::out_of_range` instead. Either exception fails the test at the same point, so the check is as strict as before. Plain indexing would be wrong here, because it would read past the end of an empty vector.

Next is the search itself. The loop types the text, sets the exact-match box, posts the change and clicks the button, and the new tests need the same four steps. I move them into `Search`, with the exact-match setting as an optional argument that defaults to off. The order of the steps stays exactly as it is, because the typed values travel with the next event, and the box sits on a panel that is shown only while searching.

I leave the timer tick out of `Search`. The loop checks between the click and the tick that the cache file is gone, and a helper that also ran the load would take that moment away. The callers tick for themselves, which costs a line each but keeps the check where it has its meaning. The helper's comment says that the load is still to be run, so nobody reads the result too early.

The first new test takes Contract, which is filed in two folders. A search for "contract" should leave its nodes under HR and Zeta. With the present lambda, asking for image 5 and the id of Contract gives one node, and the other goes unexamined. With the new lines `NodesOf` gives both, `FoldersOf` gives "HR" and "Zeta", and `DocumentCardOf` has to answer with the id of Contract for each.

In the same result I also ask for the card of the HR folder and expect `std::nullopt`. The card test already demands this of the Policies folder in the restored tree, and a search result should be no different. Then the test double-clicks one of the two nodes and expects a `TDocumentForm` on top whose `DocId` shows the id of Contract. One double click is enough, since an open card window probably blocks further events on the main page.

The second new test concerns withdrawn access. The card test already shows that a restored tree still lists the Handbook after its access rows are deleted, and that no card opens for it. It says nothing about when the listing catches up. The new test deletes the same rows, signs in again, confirms the stale listing and then re-reads. The Handbook has to be missing from the names, while Role memo, Template B, Form A, both places of Contract and Loop doc remain.

I sign in a second time in that test on purpose. Whether a running session keeps any access data of its own would still have to be checked, and the test should not settle that question by accident. The card test takes the same route, so the two agree on what they assume. After the re-read I also look into the stored file, because a file that still named the Handbook would bring it back in a later session.

The same test then searches for "handbook" and expects no document at all. This matters because a search builds its tree from matching names, probably along a path that shares only part of the full load. A document hidden from the full tree but still offered by the search would be a plain inconsistency for the user. An empty list of names is the precise expectation here, and the dump is printed if it fails.

The third new test searches as Boris, who has no worker. His documents come from the rows stored under -1, so the search must narrow that set and not fall back on something wider. For "memo" the result is Clerk memo alone, although Role memo also contains the word and belongs to Anna's tree. For "contract" it is empty. Neither the search results nor their emptiness may leave a cache file for him, so the test checks after the first search that none exists.

Finally, that test empties the box and re-reads, and expects the tree he started with and his file back in place. I considered adding more rows to Anna's search table instead, but the table is tied to one user and compares names only, so it can hold neither the cards nor the access case. Separate tests with names of their own say directly which promise is broken when one fails, and they touch nothing in the program itself.

@@ -2,6 +2,7 @@
 // its view cache and the card a double click may open.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "pages/DocumentUnit.h"
@@ -71,6 +72,30 @@
       for (const auto* c : n->Children()) self(self, c);
     };
     for (const auto* root : tree.Items.Roots()) walk(walk, root);
+    return out;
+  }
+
+  // Types the text, sets the exact-match box and clicks the search button; the load is still to be run.
+  void Search(TMainForm& p, const std::string& text, bool strict = false) {
+    t->Type(p.SearchDocuments, text);
+    t->Check(p.CheckBox_SearchDocumentsStrict, strict);
+    t->Change(p.SearchDocuments);
+    t->Click(p.SearchDocumentsBar.Button);
+  }
+
+  // Every node of one record, by its image and id, in creation order: a document has one in each of its folders.
+  static std::vector<web::TUniTreeNode*> NodesOf(const web::TUniTreeView& tree, int image, int id) {
+    std::vector<web::TUniTreeNode*> out;
+    for (int i = 0; i < tree.Items.Count(); ++i)
+      if (auto* n = tree.Items[i]; n->ImageIndex() == image && n->SelectedIndex() == id) out.push_back(n);
+    return out;
+  }
+
+  // The texts of the folders that show the document, sorted.
+  static std::vector<std::string> FoldersOf(const web::TUniTreeView& tree, int document) {
+    std::vector<std::string> out;
+    for (const auto* n : NodesOf(tree, 5, document)) out.push_back(n->Parent()->Text());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -128,11 +153,7 @@
     }
     fs::remove(Cache(org.Anna));
     const TMainForm& p = Open();
-    std::vector<std::string> folders;
-    for (int i = 0; i < p.MyDocumentsTree.Items.Count(); ++i)
-      if (const auto* n = p.MyDocumentsTree.Items[i]; n->ImageIndex() == 5 && n->SelectedIndex() == docs.RoleMemo)
-        folders.push_back(n->Parent()->Text());
-    EXPECT_EQ(folders, c.folders) << Dump(p.MyDocumentsTree);
+    EXPECT_EQ(FoldersOf(p.MyDocumentsTree, docs.RoleMemo), c.folders) << Dump(p.MyDocumentsTree);
   }
 }
 
@@ -152,10 +173,7 @@
   TMainForm& p = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    t->Type(p.SearchDocuments, c.text);
-    t->Check(p.CheckBox_SearchDocumentsStrict, c.strict);
-    t->Change(p.SearchDocuments);
-    t->Click(p.SearchDocumentsBar.Button);
+    Search(p, c.text, c.strict);
     EXPECT_FALSE(fs::exists(Cache(org.Anna)));  // the search button deletes it
     t->Tick(p.LoadDocumentsTimer);
     EXPECT_EQ(DocumentNames(p.MyDocumentsTree), c.documents) << Dump(p.MyDocumentsTree);
@@ -237,11 +255,7 @@
   Db().Connection().Execute("DELETE FROM LITE_DOCUMENT_ACCESS WHERE DOCUMENT_ID = :d", {docs.Handbook});
   TMainForm& p = Open();
   ASSERT_EQ(Dump(p.MyDocumentsTree), AnnasTree());  // restored: the Handbook is still listed
-  auto node = [&](int image, int id) {
-    for (int i = 0; i < p.MyDocumentsTree.Items.Count(); ++i)
-      if (auto* n = p.MyDocumentsTree.Items[i]; n->ImageIndex() == image && n->SelectedIndex() == id) return n;
-    throw std::logic_error("no such node");
-  };
+  auto node = [&](int image, int id) { return NodesOf(p.MyDocumentsTree, image, id).at(0); };
   t->Run([&] {
     EXPECT_EQ(p.DocumentCardOf(*node(5, docs.Handbook)), std::nullopt);
     EXPECT_EQ(p.DocumentCardOf(*node(5, docs.RoleMemo)), docs.RoleMemo);
@@ -255,6 +269,58 @@
   auto* card = dynamic_cast<TDocumentForm*>(t->Top());
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->DocId.Text(), std::to_string(docs.RoleMemo));
+}
+
+// A search result opens cards as the full tree does: a document in two folders gives its card from both.
+TEST_F(DocumentsTab, AFoundDocumentOpensItsCardFromEachOfItsFolders) {
+  TMainForm& p = Open();
+  Search(p, "contract");
+  t->Tick(p.LoadDocumentsTimer);
+  ASSERT_EQ(FoldersOf(p.MyDocumentsTree, docs.Contract), (std::vector<std::string>{"HR", "Zeta"}))
+      << Dump(p.MyDocumentsTree);
+  const auto found = NodesOf(p.MyDocumentsTree, 5, docs.Contract);
+  t->Run([&] {
+    for (auto* n : found) EXPECT_EQ(p.DocumentCardOf(*n), docs.Contract) << n->Parent()->Text();
+    EXPECT_EQ(p.DocumentCardOf(*NodesOf(p.MyDocumentsTree, 43, docs.HR).at(0)), std::nullopt);
+  });
+  t->DblClickNode(p.MyDocumentsTree, found.back()->AbsoluteIndex());
+  auto* card = dynamic_cast<TDocumentForm*>(t->Top());
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->DocId.Text(), std::to_string(docs.Contract));
+}
+
+// The stored tree lists a document whose access has gone until a re-read; a search does not find it either.
+TEST_F(DocumentsTab, AReReadLeavesOutADocumentWhoseAccessHasGone) {
+  Open();
+  Db().Connection().Execute("DELETE FROM LITE_DOCUMENT_ACCESS WHERE DOCUMENT_ID = :d", {docs.Handbook});
+  TMainForm& p = Open();
+  ASSERT_EQ(Dump(p.MyDocumentsTree), AnnasTree());
+  ReRead(p);
+  EXPECT_EQ(DocumentNames(p.MyDocumentsTree),
+            (std::vector<std::string>{"Role memo", "Template B", "Form A", "Contract", "Contract", "Loop doc"}))
+      << Dump(p.MyDocumentsTree);
+  EXPECT_EQ(ReadFile(Cache(org.Anna)).find("Handbook"), std::string::npos);
+  Search(p, "handbook");
+  t->Tick(p.LoadDocumentsTimer);
+  EXPECT_TRUE(DocumentNames(p.MyDocumentsTree).empty()) << Dump(p.MyDocumentsTree);
+}
+
+// Without a worker a search narrows the user's own tree, and the emptied box brings the whole of it back.
+TEST_F(DocumentsTab, AUserWithoutAWorkerSearchesOnlyTheirOwnDocuments) {
+  TMainForm& p = Open("Boris", "");
+  const std::string whole = Dump(p.MyDocumentsTree);
+  Search(p, "memo");
+  t->Tick(p.LoadDocumentsTimer);
+  EXPECT_EQ(DocumentNames(p.MyDocumentsTree), std::vector<std::string>{"Clerk memo"}) << Dump(p.MyDocumentsTree);
+  EXPECT_FALSE(fs::exists(Cache(org.Boris)));
+  Search(p, "contract");
+  t->Tick(p.LoadDocumentsTimer);
+  EXPECT_TRUE(DocumentNames(p.MyDocumentsTree).empty()) << Dump(p.MyDocumentsTree);
+  t->Type(p.SearchDocuments, "");
+  t->Change(p.SearchDocuments);
+  ReRead(p);
+  EXPECT_EQ(Dump(p.MyDocumentsTree), whole);
+  EXPECT_TRUE(fs::exists(Cache(org.Boris)));
 }
 
 // A write that fails part-way (the file size limit stops it) leaves no file, whole or part; the answer has gone
